The conversion of a scanned decimal number to a double is tested only against a replay that multiplies by the factors of `arith/PowersOfTen.h`, the same table that the conversion is described as using. A wrong factor would therefore spoil both sides alike and go unnoticed. Please have the tests also compare the conversion with doubles that do not depend on that table, both for typed numbers and across exponents whose results are normal doubles. The limit at the largest finite double should be pinned closely from both sides too, because random numbers practically never land near it.

The test of the conversion walks E from `DecimalNumber::kMinExponent` to `DecimalNumber::kMaxExponent`, takes 200 numbers per exponent and compares `decimalToDouble` with `onTheUnit`. The replay multiplies by `arith::kOctalInversePowersOfTen` or `arith::kOctalPowersOfTen`, one factor per non-zero octal digit of |E|. That is a strong check of the order of the multiplications and of the rounding, and it should stay as it is.

Its weakness is where the expected value comes from. The header describes `decimalToDouble` as multiplying by the same powers of ten, and the conversion probably reads them from the same table. If one entry were wrong, the replay and the conversion would be wrong by the same amount, and the comparison would still succeed. The test proves that the two agree, not that the result is the number the user typed.

Take `0.1` as an example. It scans to M = 100000000000000000 with E = -18, and 18 is octal 22, so the factors are 10^-2 and 10^-16. Under the present lines the expected bits are whatever those two table entries produce. With a fixed expectation, the bits have to be those of the literal `0.1`, which are 0x3FB999999999999A, whatever the table holds.

So I want expectations from outside the program. Two sources are at hand: floating-point literals, which the compiler converts, and `std::strtod`, which converts text at run time. Literals suit a small table of chosen typed numbers. `std::strtod` suits a sweep over many exponents, where nobody would want to write the expected values by hand.

For the literals I can ask for exact equality, provided the numbers are chosen with care. |E| has at most three octal digits, so there are at most three factors and three products, each off by at most half a unit in the 64th bit. The combined relative error is about 6 x 2^-64, far below the spacing of doubles. It can change the rounded double only when the true value lies almost exactly halfway between two doubles, and none of the chosen inexact numbers does.

The number `1E23` deserves its own row because it does lie exactly halfway between two doubles. It scans to M = 10^17 and E = 6, and both the factor 10^6 and the product 10^23 fit in 64 bits, so nothing is rounded until the final step. The tie then goes to the even neighbour, which is also what the compiler does for the literal. This row pins the tie rule without relying on luck.

The rows `1E100` and `-1E-100` have exponents 83 and -117 after scaling, octal 123 and 165. Each needs three factors, one at every octal position, once from the positive powers and once from the reciprocals. Together with the short numbers they give readable failures, since the message shows the text that went wrong.

For the sweep, equality would be too strict. Among more than a hundred thousand numbers, one may well fall close enough to a midpoint for the small extended-precision error to tip it the other way, and that would be correct behaviour by the rules of this conversion. I therefore allow a distance of one double. Bit patterns of doubles with the same sign are ordered by magnitude, so the difference of the two patterns is that distance. A factor that is wrong by more than a tiny amount still moves the result by far more than one step.

The range of the sweep follows from the 18-digit M, which is at least 10^17 and below 10^18. With E = -324 the smallest value is 10^-307, which is above the smallest normal double, and with E = 290 the largest stays below 10^308, which is below the largest finite double. Inside -324 to 290 every result is therefore a normal finite double. Outside it, subnormal rounding or the limit would come in, and a one-step tolerance would no longer be the right question.

The upper limit needs separate numbers. The existing sweep does pass through E = 291, where the limit lies, but 200 random mantissas spread over a factor of ten practically never come near the 17th digit of the largest double. A slightly misplaced limit could pass as long as the replay and the conversion misplaced it together, and the replay's own idea of the limit is not checked by anything typed.

The largest finite double is 1.7976931348623157081...E308. Typed as `1.7976931348623157E308`, it scans to M = 179769313486231570 and E = 291, stays just below the limit and must give the largest double. With one more digit, `1.79769313486231571E308` has M = 179769313486231571 and lies just above it. An ordinary correctly rounding parser would still return the largest double for that text, but the header says `tooLarge` is set when the magnitude is not below the largest finite double, so here the flag must be set. The relative gaps, about 4.5 x 10^-18 and 1.0 x 10^-18, are both larger than the error bound of about 3.3 x 10^-19.

Since these texts now carry weight in the conversion checks, I also want their decimal forms in the table of scan cases, together with `2.2250738585072014E-308`, which sits at the smallest normal double and has E = -325. If one of them fails in the conversion, the scan rows then tell whether the digits were misread or the arithmetic went wrong. The ends are 22, 23 and 23, the lengths of the three texts.

The new sweep should use the same kind of mantissas as the old one: 18 digits, with every third cut to at most 6 significant digits. Copying the two statements would let the two sweeps drift apart, so I move them into a small helper that takes the generator and the index. It still draws once per number, and the seed 2014 stays, so the backend test sees exactly the numbers it sees today.

The new tests need no `arith::Unit` and no parameter, because `decimalToDouble` takes only the number; running them once per backend would repeat the same work. I leave a remark beside the replay's multiplication that it shares its factors with the conversion, so that nobody later takes the new tests for duplicates and removes them. The opening comment of the file also has to mention the conversion, since it speaks only of `scanNumber`.

@@ -1,9 +1,14 @@
-// scanNumber on its own: where a number stops and the M x 10^E it read.
+// scanNumber on its own: where a number stops and the M x 10^E it read. Then the conversion of
+// M x 10^E to a double, against the arithmetic unit and against doubles from outside the program.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "../common/Backends.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using testing::bytesOf;
+
+// The M of the i-th number of a random series: 18 digits, and every third with many trailing
+// zeros (short typed numbers). Draws from the generator once.
+std::uint64_t mantissaFor(std::mt19937_64& random, int i) {
+    std::uint64_t m = 100'000'000'000'000'000ULL + random() % 900'000'000'000'000'000ULL;
+    // Clearing the last 12 digits leaves 6 significant ones. M stays at 10^17 or more, because
+    // 10^17 is itself a multiple of 10^12.
+    if (i % 3 == 0) m -= m % 1'000'000'000'000ULL;
+    return m;
+}
+
+// How many steps from one double to the next lie between two finite doubles of the same sign,
+// given as bits: the bit patterns are in the order of the magnitudes.
+constexpr std::uint64_t stepsApart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 // A number is M x 10^E with M scaled to 18 digits, so 1 is 10^17 x 10^-17 and 0.001 has the
 // exponent -20. The end is the index of the first byte not taken.
@@ -47,6 +66,11 @@
         {"1234567890123456789", 19, {false, 123'456'789'012'345'678, 1}},
         {"0.0000000000000000001E-32767", 28, {false, kOne, -346}},
         {"1E99999999999999999999", 22, {false, kOne, 314}},
+        // The ends of the normal doubles, which the conversion tests below type again: the
+        // smallest, the largest, and the first 18-digit number above the largest.
+        {"2.2250738585072014E-308", 23, {false, 222'507'385'850'720'140, -325}},
+        {"1.7976931348623157E308", 22, {false, 179'769'313'486'231'570, 291}},
+        {"1.79769313486231571E308", 23, {false, 179'769'313'486'231'571, 291}},
         {"$5", 0, {}},
     };
     for (const Case& c : cases) {
@@ -111,6 +135,8 @@
         for (unsigned position = 0; magnitude != 0; ++position, magnitude /= 8) {
             // A zero digit costs no multiply, so 10^8 (octal 10) takes one and not two.
             if (magnitude % 8 == 0) continue;
+            // The conversion is built on the same factors, so a wrong one would not show here;
+            // the DecimalToDouble tests below compare with doubles that do not depend on them.
             value = unit.multiply(value, down ? arith::kOctalInversePowersOfTen[position][magnitude % 8]
                                               : arith::kOctalPowersOfTen[position][magnitude % 8]);
         }
@@ -129,11 +155,7 @@
     std::mt19937_64 random(2014);
     for (std::int32_t e = DecimalNumber::kMinExponent; e <= DecimalNumber::kMaxExponent; ++e) {
         for (int i = 0; i < 200; ++i) {
-            // 18 digits, and some with many trailing zeros (short typed numbers).
-            std::uint64_t m = 100'000'000'000'000'000ULL + random() % 900'000'000'000'000'000ULL;
-            // Clearing the last 12 digits leaves 6 significant ones. M stays at 10^17 or more,
-            // because 10^17 is itself a multiple of 10^12.
-            if (i % 3 == 0) m -= m % 1'000'000'000'000ULL;
+            const std::uint64_t m = mantissaFor(random, i);
             const DecimalNumber number{i % 2 == 1, m, e};
             const DoubleConversion expected = onTheUnit(number);
             const DoubleConversion converted = decimalToDouble(number);
@@ -150,5 +172,65 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ConversionOnTheUnit, ::testing::ValuesIn(test::availableBackends()),
                          test::backendTestName);
 
+// |E| has at most three octal digits, so a conversion rounds at most three factors and three
+// products, each by half a unit of the 64th bit or less. That changes the double only for a
+// number almost exactly halfway between two doubles.
+TEST(DecimalToDouble, TypedNumbersGiveTheCompilersDouble) {
+    struct Case {
+        std::string_view typed;
+        double value;
+    };
+    // 1E23 is exactly halfway between two doubles, and its only factor, 10^6, and the product are
+    // exact: the tie goes to the even double. 1E100 and 1E-100 take a factor at each of the three
+    // octal positions.
+    const Case cases[] = {
+        {"1", 1.0},
+        {"-1.5e2", -150.0},
+        {"0.1", 0.1},
+        {"0.001", 0.001},
+        {"1E23", 1E23},
+        {"1E100", 1E100},
+        {"-1E-100", -1E-100},
+        {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        const DoubleConversion converted = decimalToDouble(scanNumber(bytesOf(c.typed), 0).number.decimal);
+        EXPECT_FALSE(converted.tooLarge) << "«" << c.typed << "»";
+        EXPECT_EQ(converted.bits, std::bit_cast<std::uint64_t>(c.value)) << "«" << c.typed << "»";
+    }
+}
+
+TEST(DecimalToDouble, TooLargeFromTheLargestDoubleOn) {
+    // The largest double is 1.7976931348623157081...E308. The first number would still round to
+    // it, but its magnitude is above it, and that decides.
+    constexpr std::string_view kTooLarge[] = {
+        "1.79769313486231571E308", "1.8E308", "-1.8E308", "1E309", "1E99999999999999999999",
+    };
+    for (const std::string_view typed : kTooLarge) {
+        EXPECT_TRUE(decimalToDouble(scanNumber(bytesOf(typed), 0).number.decimal).tooLarge) << "«" << typed << "»";
+    }
+}
+
+TEST(DecimalToDouble, StaysWithinOneStepOfTheStandardLibrary) {
+    // With M from 10^17 to below 10^18, these exponents give 10^-307 to below 10^308: normal
+    // doubles throughout, and none too large.
+    constexpr std::int32_t kFirstExponent = -324;
+    constexpr std::int32_t kLastExponent = 290;
+    std::mt19937_64 random(2014);
+    for (std::int32_t e = kFirstExponent; e <= kLastExponent; ++e) {
+        for (int i = 0; i < 200; ++i) {
+            const DecimalNumber number{i % 2 == 1, mantissaFor(random, i), e};
+            const std::string text =
+                (number.negative ? "-" : "") + std::to_string(number.mantissa) + "E" + std::to_string(e);
+            const auto expected = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+            const DoubleConversion converted = decimalToDouble(number);
+            ASSERT_FALSE(converted.tooLarge) << text;
+            // One step is allowed for the numbers almost halfway between two doubles.
+            ASSERT_LE(stepsApart(converted.bits, expected), 1U) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rootfind::input
